The gameplay drag tests for the there-and-back drag and for the screen limits look only at where the arm ends up. An arm that ignored the finger would end where it began, still on screen, and could pass both. The there-and-back check also covers a single drag to the right, so a tip that fails to come back from the left, from above or from below goes unnoticed.

Make both tests fail when the tip does not follow the finger, and cover the return for leftward, upward, downward and diagonal drags too. Keep the present limits as strict as they are.

The there-and-back test records the tip's screen position, moves the finger right by 15 pixels for 8 frames and then left by the same amount, lets the world settle for 0.8 seconds, and expects the tip to lie less than 30 pixels from where it started. Nothing between the first reading and the last one looks at the tip. The single assertion is therefore about the difference between two rest positions, and it says nothing about the 120 pixels the finger travels out and back.

That leaves a hole which is easy to show with values. Suppose the input never reaches the hand, so the tip stays at its start. The distance at the end is 0, 0 is below 30, and the test passes although the behaviour it names never happened. With a reading taken at the turn, the same broken arm gives an outward distance of 0 against a required 30 (a quarter of 120), and the test fails for the right reason.

The screen-limits test has the same weakness. It drags the finger for 40 frames in each direction, waits half a second, and then checks that the tip and the hand lie inside the view. If the arm is in view at rest and the drag does nothing, it is still in view afterwards. This matters more here because the finger starts at the middle of views of several sizes, and an element that covers that point in just one of them would turn the case into a check of the rest pose. Comparing the tip with its position before the drag closes that hole.

For both tests I want the distance moved in the finger's direction, not merely the distance moved. A tip that drifts sideways, or that goes right when the finger goes left, has a large magnitude but has not followed. A dot product with the normalized step gives the signed distance in pixels, so I put that into a small helper, `Along`, which both tests use. `Vector2` already provides `Dot` and `normalized`, and every step used here is far from zero length, so the zero result of `normalized` does not come into play.

How much to ask for at the turn needs care. The finger is still down and the tip has had no time to settle, so it may lag behind the finger. The settled ratio test asks for more than 0.7 of the finger's way, and demanding that much in the middle of a drag would test the lag, which is not the subject. A quarter of the finger's way is clearly more than an unresponsive arm gives and leaves ample room for lag. I could instead pause at the turn until the arm settles, but that would change the existing rightward drag into a different gesture, and an uninterrupted reversal is the more interesting one.

The return should also hold in more than one direction. The comment at the top says that the arm is bent at rest and that the tip can rise until the arm is straight, so going up and coming down again is not simply the sideways case turned by ninety degrees. I turn the test into a parameterised one with right, left, up, down and diagonal cases. The rightward case keeps its 15 pixels, its 8 frames each way and its 30-pixel limit, so nothing that is checked today becomes looser.

For the other directions I do not want to claim 30 pixels without grounds. The ratio test already states what the program promises for one leg: a ratio above 0.7 and below 1.35. If each leg of a return keeps to that band, the two legs can differ by less than 0.65 of the finger's way. For the leftward drag of 120 pixels that gives 78 pixels, for the vertical drags of 80 pixels it gives 52, and for the diagonal of about 113 pixels it gives about 73. This assumes that the leg back obeys the same band as the leg out, which is probably so because the same controller drives both.

Those limits are wide, so they need a companion. I also require the tip to end nearer to its start than it was at the turn. Take the upward drag: if the tip is 45 pixels up at the turn and is still 50 pixels away after settling, 50 is below 52 and the band alone would accept it. The comparison with the turn rejects it, since 50 is not less than 45. If the tip instead ends 10 pixels away, it meets both conditions. An arm that never moves gives 0 on both sides, and the strict comparison fails there too.

Since the return limits now derive from the ratio band, the two numbers should exist once. I name them `kLeastRatio` and `kMostRatio`, have the ratio assertions read them, and compute `kRatioSpread` from them. The comparisons stay strict and the values stay the same, so the ratio test accepts and rejects exactly what it does now. If someone tightens the band later, the return limits for the four new directions tighten with it.

In the screen-limits test the arm runs into the edges, so a share of the finger's way makes no sense: 40 frames of 40 pixels are 1600 pixels, more than the 960-pixel height of the default screen. A fixed, small distance fits better. I ask for more than 10 pixels in the drag's direction, which an ignored drag cannot give. How much room the tip has in the smallest view still has to be confirmed by running the suite, but the arm probably has several times that distance in each direction.

The movement check belongs before the loop over the tip and the hand, because it concerns the whole drag and applies once per direction. It should use `EXPECT_GT`, not an assertion that stops, so that the position checks still run for that direction and the remaining directions follow. Its message carries the step, because the scoped trace that names the drag exists only inside the loop over the parts.

The comment at the top should say why these tests look at movement as well as at the end position, otherwise the extra checks may look redundant to the next reader. In the return test I also print the distance at the turn and the distance left at the end, as the ratio test prints its own figures, so the real margins can be read when someone wants to tighten the new limits. No game code changes, and a program that follows the finger as these tests describe should satisfy the added checks.

@@ -6,6 +6,9 @@
 // after each step) takes it off within a step or two, so a one-frame flick carries the tip about 1.3 times
 // the finger's way. The arm is bent at rest, so the tip can rise with the finger until the arm is straight;
 // the screen's edges are walls that only the hand meets (its tip and its wrist).
+//
+// An arm that ignored the finger would also end where it began and stay on screen, so the tests of the way
+// back and of the screen's edges check as well that the tip went the finger's way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,15 @@
 namespace {
 
 Vector2 TipOnScreen(GameplayWorld& w) { return ScreenOf(w.Find("StickTip")->transform().position()); }
+
+// How far `moved` goes in the direction of `step`, in pixels; negative when it goes the other way.
+float Along(Vector2 moved, Vector2 step) { return Vector2::Dot(moved, step.normalized()); }
+
+// The tip's way for each pixel of the finger's lies between these two, once the arm has settled.
+constexpr float kLeastRatio = 0.7f;
+constexpr float kMostRatio = 1.35f;
+// So two drags of one length differ by less than this share of it.
+constexpr float kRatioSpread = kMostRatio - kLeastRatio;
 
 struct DragCase {
   const char* name;
@@ -46,8 +58,8 @@
   const float sideways = std::abs(moved.x * along.y - moved.y * along.x) / asked.magnitude();
   std::cout << c.name << ": finger " << asked.x << "," << asked.y << " px, tip " << moved.x << "," << moved.y
             << " px, ratio " << ratio << "\n";
-  EXPECT_GT(ratio, 0.7f);
-  EXPECT_LT(ratio, 1.35f);
+  EXPECT_GT(ratio, kLeastRatio);
+  EXPECT_LT(ratio, kMostRatio);
   EXPECT_LT(sideways, 0.5f);
 }
 
@@ -61,20 +73,49 @@
                                            DragCase{"DiagonalLeft", {-8, 8}, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// There and back: the tip comes back with the finger.
-TEST(DragToTipReturn, ADragThereAndBackBringsTheTipBack) {
+// There and back: the tip goes out with the finger and comes back with it.
+struct ReturnCase {
+  const char* name;
+  Vector2 step;  // finger motion per frame on the way out
+  int frames;    // each way
+  float within;  // the tip ends nearer to its start than this, in pixels
+};
+
+class DragToTipReturn : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(DragToTipReturn, ADragThereAndBackBringsTheTipBack) {
+  const ReturnCase& c = GetParam();
   GameplayWorld w;
   ASSERT_TRUE(LoadGameScene(w, 9));
   w.StepSeconds(0.5);
   const Vector2 before = TipOnScreen(w);
+  Vector2 turn;
   {
     Finger finger(w, {270, 300});
-    for (int i = 0; i < 8; ++i) finger.MoveBy({15, 0});
-    for (int i = 0; i < 8; ++i) finger.MoveBy({-15, 0});
+    for (int i = 0; i < c.frames; ++i) finger.MoveBy(c.step);
+    turn = TipOnScreen(w);
+    for (int i = 0; i < c.frames; ++i) finger.MoveBy(-c.step);
   }
   w.StepSeconds(0.8);
-  EXPECT_LT((TipOnScreen(w) - before).magnitude(), 30.0f);
+  const float asked = c.step.magnitude() * static_cast<float>(c.frames);
+  const float out = Along(turn - before, c.step);
+  const float off = (TipOnScreen(w) - before).magnitude();
+  std::cout << c.name << " and back: finger " << asked << " px each way, tip " << out << " px out at the turn, "
+            << off << " px off at the end\n";
+  // At the turn the tip may still lag behind the finger, so a quarter of the way is enough there.
+  EXPECT_GT(out, asked * 0.25f);
+  EXPECT_LT(off, out);
+  EXPECT_LT(off, c.within);
 }
+
+// Sideways to the right the tip comes back closely; the other ways allow what the ratio's limits allow.
+INSTANTIATE_TEST_SUITE_P(Returns, DragToTipReturn,
+                         ::testing::Values(ReturnCase{"Right", {15, 0}, 8, 30.0f},
+                                           ReturnCase{"Left", {-15, 0}, 8, kRatioSpread * 120},
+                                           ReturnCase{"Up", {0, 10}, 8, kRatioSpread * 80},
+                                           ReturnCase{"Down", {0, -5}, 16, kRatioSpread * 80},
+                                           ReturnCase{"Diagonal", {8, 8}, 10, kRatioSpread * 113}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // However far the finger goes, the arm stays on screen: its tip and its hand, in the view of each window
 // the layout is checked at (the portrait phone, a narrow one, two landscape windows with their bars).
@@ -98,11 +139,15 @@
     Context::Current().Get<ui::UiSystem>().SetScreenSize(view.width, view.height);
     ASSERT_TRUE(LoadGameScene(w, 9));
     w.StepSeconds(0.5);
+    const Vector2 before = TipOnScreen(w);
     {
       Finger finger(w, size * 0.5f);
       for (int i = 0; i < 40; ++i) finger.MoveBy(step);
     }
     w.StepSeconds(0.5);
+    // The edges stop the arm long before the finger, but it has gone that way: the drag was not ignored.
+    EXPECT_GT(Along(TipOnScreen(w) - before, step), 10.0f)
+        << "the tip did not follow a drag of " << step.x << "," << step.y;
     for (const char* part : {"StickTip", "HandL"}) {
       const Vector2 p = ScreenOf(w.Find(part)->transform().position());
       SCOPED_TRACE(std::string(part) + " after a drag of " + std::to_string(step.x) + "," + std::to_string(step.y));
